Writing a second-order .vtu file to a path opens the file before the grid is checked. If the region count does not match the ten-node tetrahedra, or a node index lies past the points, the call throws InternalError, but an existing file at that path has already been truncated. Such a grid should be refused with the same messages while the file is still untouched, even when the path itself could not be opened. The cell arrays are also written by four separate hand-made loops, which should become one shared way of writing them. The text of a valid grid must stay byte for byte the same.

The path overload of `write_vtu_second_order` builds the ten-node form with `second_order(mesh)` and goes straight on to `FileWriter::create(path)`. That call creates the file, or truncates it when it exists. The checks on the grid sit further on, at the top of the overload that takes a `FileWriter& out`, and that overload can only run once a writer is open. The order is therefore to truncate first and validate second.

For a caller that brings its own writer, this is harmless, because the checks come before any line is written. For the path overload, it means that a broken grid costs the user whatever the path held before. The first-order MSH writer promises to find such faults before writing, and a refused physical name leaves an existing file alone. The second-order grid should behave the same way.

Take a mesh with two tetrahedra and a `tet_regions` list holding one entry, written over an existing file of 500 bytes. Under the present lines, the file is opened and cut to zero bytes, and then the call throws "index out of range: 1 regions for 2 ten-node tetrahedra". Under the new lines, the same message is thrown, but before `FileWriter::create` is reached, so the 500 bytes are still there. If there was no file at the path, none appears.

The fix is to make the checks callable without a writer. I move them into `check_grid`, which takes the `SecondOrder` and the regions and either returns or throws. The region count is still compared first, and the node indices are then compared against `second.points.size()` with the same `>=`, so a grid with both faults reports the same one as today. The two message texts stay as they are, since tests or users may match on them.

The path overload then calls `check_grid(second, mesh.mesh.tet_regions)` right before it creates the file. It cannot come any earlier, because the tetrahedra being checked are the ones that `second_order` produces. An id past the points probably makes `second_order` throw by itself, so on this route the region count is the check most likely to fire. I still run both, because one function with one meaning is easier to rely on than a partial check.

The overload that takes a `FileWriter&` must keep its check too. It is public, and a caller can hand it any `SecondOrder` and any span; tests do so with an empty span and with a span of one region, and they expect InternalError. The path overload therefore checks the grid twice. The check is one pass over ten integers per tetrahedron, which should be small next to turning the same integers into text, so I accept the repetition.

I considered avoiding the second pass with an unchecked internal writer that both overloads call. That would mean moving the whole body into another function and leaving two entry points whose preconditions differ. Another option is to write to a temporary file and rename it at the end, but that would change what a failed write leaves behind, and the writers document that the file keeps what was written. Checking first solves the problem without touching that behaviour.

One visible consequence concerns a call that is wrong in two ways. If the grid is broken and the path cannot be opened either, today the I/O error comes back as a value, because the file is tried first. With the check first, InternalError is thrown instead. I think that is right: a broken invariant is a fault of the program, and it should not be hidden by a bad path. The task states this outcome, so nobody should be surprised by it.

The second half of the work is the body of the writer. The connectivity, offsets, types and region arrays all have the same form: an opening `DataArray` tag, one line per cell, and a closing tag. Today each has its own loop with its own early return. The closing tag of one array shares a condition with the opening tag of the next, and the closing tag of the region array hides in the list of tail lines. It is easy to drop or double a tag there when something changes.

I give `Lines` a member template, `cell_array`, that writes the whole element. It takes the VTK type, the array name, the cell count and a callable that appends the line of cell i to the pending chunk. It ends each line through `end_line` and returns false at the first failed write, so the writer still stops where it stops today. The closing tag now always belongs to the array it closes, and the tail list starts at `</CellData>`.

The points do not go through `cell_array`. Their opening tag shares a line with `<Points>`, carries `NumberOfComponents` and has no name, and they run over points rather than cells. Making the helper cover that would mean passing whole opening and closing lines in, and the calls for the cell arrays would become longer again. The point loop therefore keeps using `line()` and `end_line()` as it does now.

The text has to come out identical. For two tetrahedra with regions 1 and 2, the present loop adds 10 to a running offset and writes 10 and 20. The new callable computes 10 * (i + 1) in 64 bits and gives 10 and 20 for i equal to 0 and 1. The types array still holds 24 twice, and the region array still holds 1 and 2 in tetrahedron order. With no tetrahedra at all, every array is its opening tag followed directly by its closing tag, as before.

Chunking does not change either. The callable appends to the same `text_` that `end_line` measures against `FileWriter::kBufferSize`, so chunks reach the writer at the same line ends. I pass the type and the name as `const char*`, which matches the literals at every call and keeps the unqualified `format` call clear of argument-dependent lookup into `std`. The region lookup `regions[i]` is safe because `check_grid` has already established that there is one region per tetrahedron.

A test should put known content into a file, call the path overload with a mesh whose `tet_regions` is one entry short, expect InternalError and then read the same content back. A second case with a path that does not exist should find no file afterwards. It is also worth giving a broken grid a path in a missing directory and expecting InternalError rather than a returned error. For valid grids, comparing the complete text of a small mesh pins the tags, the offsets and the order of the arrays.

@@ -2,7 +2,8 @@
  * Writes volume and surface meshes to Gmsh and VTK files. The first-order writers hand the mesh's
  * parts and names to the topo writers. Second-order .msh output attaches the second-order lists to
  * those parts. The second-order .vtu writer is written here as ASCII through Lines, which gathers
- * lines into chunks for the FileWriter. Every write result is checked, writing stops at the first
+ * lines into chunks for the FileWriter. A broken second-order grid throws before its file is
+ * created or truncated. Every write result is checked, writing stops at the first
  * failure, and that failure is returned from out.failure().
  */
 #include "front/writers.hpp"
@@ -44,6 +45,17 @@
     text_ += whole_line;
     return end_line();
   }
+  // Writes one array of the grid's cells: its opening tag, a line per cell and its closing tag.
+  // `record(text, i)` appends the line of cell i to the pending chunk, without the newline.
+  template <class Record>
+  bool cell_array(const char* type, const char* name, std::size_t n_cells, Record record) {
+    if (!put(format("<DataArray type=\"{}\" Name=\"{}\" format=\"ascii\">", type, name))) return false;
+    for (std::size_t i = 0; i < n_cells; ++i) {
+      record(text_, i);
+      if (!end_line()) return false;
+    }
+    return put("</DataArray>");
+  }
   bool flush() {
     const bool ok = out_.write(text_);
     // The text is cleared even after a failed write, and the caller stops on the false result.
@@ -55,6 +67,22 @@
   FileWriter& out_;
   std::string text_;
 };
+
+// Throws unless there is one region per ten-node tetrahedron and every node index is within the
+// points. A mismatch is an internal fault rather than invalid input, so it throws instead of
+// returning an error.
+void check_grid(const SecondOrder& second, std::span<const std::uint32_t> regions) {
+  if (regions.size() != second.tets.size()) {
+    throw_internal(format("index out of range: {} regions for {} ten-node tetrahedra", regions.size(),
+                          second.tets.size()));
+  }
+  const std::size_t n_points = second.points.size();
+  for (const auto& t : second.tets) {
+    for (const std::uint32_t v : t) {
+      if (v >= n_points) throw_internal(format("index out of range: node {} of {}", v, n_points));
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
 
 std::expected<void, Error> write_vtu_second_order(const Mesh& mesh, std::string_view path) {
   const SecondOrder second = second_order(mesh);
+  // Checked before the file is opened, so that a broken grid leaves an existing file as it is.
+  check_grid(second, mesh.mesh.tet_regions);
   auto out = FileWriter::create(path);
   if (!out) return std::unexpected(std::move(out.error()));
   // finish() runs only after the body was written without error; a failed body returns its own
@@ -98,20 +128,9 @@
 
 std::expected<void, Error> write_vtu_second_order(const SecondOrder& second, std::span<const std::uint32_t> regions,
                                                   FileWriter& out) {
-  // A mismatch is an internal fault rather than invalid input, so it throws instead of returning
-  // an error.
-  if (regions.size() != second.tets.size()) {
-    throw_internal(format("index out of range: {} regions for {} ten-node tetrahedra", regions.size(),
-                          second.tets.size()));
-  }
-  auto check = [&](std::uint32_t v) {
-    if (v >= second.points.size()) throw_internal(format("index out of range: node {} of {}", v, second.points.size()));
-  };
-  // Every node index is checked before any line is written, so an out-of-range index throws
-  // instead of producing a cell that points past the points.
-  for (const auto& t : second.tets) {
-    for (const std::uint32_t v : t) check(v);
-  }
+  // Callers may bring their own writer and lists, so the grid is checked here too, before any line
+  // is written.
+  check_grid(second, regions);
   // The grid is the ten-node tetrahedra alone; the midside nodes of faces on no
   // tetrahedron (a sheet sticking out of a solid) stay among the points, used by no cell.
   const std::size_t n_cells = second.tets.size();
@@ -133,40 +152,26 @@
       if (!o.end_line()) return false;
     }
     if (!o.put("</DataArray></Points>") || !o.put("<Cells>")) return false;
-    if (!o.put("<DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">")) return false;
-    auto put_nodes = [&](std::span<const std::uint32_t> nodes) {
-      std::string& s = o.line();
-      for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const auto nodes = [&](std::string& s, std::size_t i) {
+      const auto& t = second.tets[i];
+      for (std::size_t k = 0; k < t.size(); ++k) {
         if (k > 0) s += ' ';
-        put_uint(s, nodes[k]);
+        put_uint(s, t[k]);
       }
-      return o.end_line();
     };
-    for (const auto& t : second.tets) {
-      if (!put_nodes(t)) return false;
-    }
-    if (!o.put("</DataArray>") || !o.put("<DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">")) return false;
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < n_cells; ++i) {
-      // Offsets are cumulative ends of each cell's ten nodes: 10, 20, 30, and so on.
-      offset += 10;
-      put_uint(o.line(), offset);
-      if (!o.end_line()) return false;
-    }
-    if (!o.put("</DataArray>") || !o.put("<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">")) return false;
-    for (std::size_t i = 0; i < n_cells; ++i) {
-      // VTK's quadratic tetrahedron.
-      if (!o.put("24")) return false;
-    }
-    if (!o.put("</DataArray>") || !o.put("</Cells>")) return false;
+    // Offsets are cumulative ends of each cell's ten nodes: 10, 20, 30, and so on.
+    const auto offset = [](std::string& s, std::size_t i) { put_uint(s, 10 * (std::uint64_t{i} + 1)); };
+    // VTK's quadratic tetrahedron.
+    const auto type = [](std::string& s, std::size_t) { s += "24"; };
+    if (!o.cell_array("Int64", "connectivity", n_cells, nodes)) return false;
+    if (!o.cell_array("Int64", "offsets", n_cells, offset)) return false;
+    if (!o.cell_array("UInt8", "types", n_cells, type)) return false;
+    if (!o.put("</Cells>")) return false;
     if (!o.put(format("<CellData Scalars=\"{}\">", "region"))) return false;
-    if (!o.put(format("<DataArray type=\"Int64\" Name=\"{}\" format=\"ascii\">", "region"))) return false;
-    // One region per cell, in tetrahedron order, as the check at the top requires.
-    for (const std::uint32_t r : regions) {
-      put_uint(o.line(), r);
-      if (!o.end_line()) return false;
-    }
-    for (const char* tail : {"</DataArray>", "</CellData>", "</Piece>", "</UnstructuredGrid>", "</VTKFile>"}) {
+    // One region per cell, in tetrahedron order, as check_grid requires.
+    const auto region = [&](std::string& s, std::size_t i) { put_uint(s, regions[i]); };
+    if (!o.cell_array("Int64", "region", n_cells, region)) return false;
+    for (const char* tail : {"</CellData>", "</Piece>", "</UnstructuredGrid>", "</VTKFile>"}) {
       if (!o.put(tail)) return false;
     }
     // The last flush writes whatever chunk is still pending.
